The status line's file name field and its INS, DS and MR flags are each worked out twice: once where redraw_status_line draws them, and again where pass_over_status_line accounts for them while output is held on the IBM display. The name's length has its own calculation there, and the flags' columns and width are listed a second time. If one side changes and the other does not, the output position after a held redraw is silently wrong. Both paths should rely on one description of these fields. What the status line shows, and the state it leaves, must stay as they are.

redraw_status_line has two ways to do its work. Normally it writes the template, the name and mode, and then the three flags. While output is held on the IBM display, pass_over_status_line takes over and sets the display state to what the writing would have left. The second way is only correct as long as it agrees with the first about how many cells each field takes and where it ends.

Today that agreement is kept by hand. shown_name builds the visible name, and shown_name_length repeats the search for the slash and the limit of kLongestName just to get its length. Both callers then add a literal 4 for the two blanks, the "/" and the mode letter. For the flags, pass_over_status_line lists kInsertColumn, kDoubleSpacingColumn and kMarginReleaseColumn itself and uses a literal 3 for their width, while put_flag has its own 3 and redraw_status_line its own sequence of three calls.

Nothing is wrong on the screen at present, because the two accounts match. The weakness is that nothing ties them together. If someone adds a fourth flag, or gives the name another cell, the visible line looks right and only d.output_offset after a held redraw is off. That kind of mistake is hard to notice, because by definition nothing is being written when it happens.

The simplest way to remove the duplication would be to delete pass_over_status_line and let the ordinary code run with output suppressed, since put_char advances the output position even then. I don't want that. The function exists so that a held redraw builds nothing, and held output is the situation of quiet playback and replace-all, where redraws are probably frequent. So I keep the short path and give it the same source of facts as the drawing path.

For the flags, that source is a small StatusFlag record holding the column, the word and a function that tells whether the flag is on. The three records go into kFlags in the order in which they are drawn. The order matters, because the output position ends up behind the last flag that is on the screen. redraw_status_line then loops over kFlags calling put_flag, and pass_over_status_line loops over the same array, so a flag added to the array is covered by both.

The condition belongs in the record too. Otherwise the loop in redraw_status_line would need to know which setting belongs to which flag, and the list would be split again. The conditions are captureless lambdas, which convert to plain function pointers, so the records can be constexpr and need no set-up at run time. Each lambda holds exactly the comparison that the public function passes today: default_insert against kNo, double_spacing against kNo, and held_right_margin against 1.

show_insert_flag, show_double_spacing_flag and show_margin_release_flag have to stay, because window.cpp, line_format.cpp and margins.cpp call them one at a time when a setting changes. They keep their signatures, and each becomes a call of put_flag with its own named record. That is why the records have names as well as a place in the array: an index into kFlags would be one more thing to keep in step.

For the name, name_field works out everything once: the characters that are shown from the last path element, whether a "~" follows them, and how many cells of name and mode lie on the screen. It returns a string_view into ed.active.file_name, so it copies no characters and allocates nothing. That makes it cheap enough for the held path, which needs only the cell count, and the comment that nothing is built there stays true.

put_name_field uses the same record to draw. It collects the characters into a fixed array of kLongestName + kModeCells bytes and then writes the first field.cells of them through put_char. The array is big enough in the worst case, since a cut name contributes 18 characters and the "~", which is kLongestName, and the mode adds kModeCells. The view is no longer needed once the characters are in the array, so nothing that happens during output can affect it.

Take the name docs/chapter-one-of-the-novel.txt on an 80-column screen. The last element has 28 characters, so shown_name gives "chapter-one-of-the~", and shown_name_length separately gives 19. With the 4 mode cells both paths arrive at 23. Under the new code name_field holds the 18 characters "chapter-one-of-the" with cut true, and its length is 18 + 1 + 4, again 23. The drawn text is the same, and pass_over_status_line starts again from kNameColumn + 23. The flags then move that end to kMarginReleaseColumn + 3, as before.

The boundaries need some care. An element of exactly 19 characters is not cut, because the comparison is strictly greater than, and an element of 20 becomes 18 characters and "~". A name without a slash makes rfind return npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. I put a comment on that line because it looks suspicious at first reading. An empty name, or one that ends in a slash, leaves an empty element, and the field is then just the 4 mode cells, as it is now.

On a narrow screen the cutting stays with cells_on_row. The present drawing loops count room_left down across the name and then the mode, so the field simply stops at the edge of the row. Writing the first field.cells characters of one array has the same effect with a single loop. Flags that start beyond the edge give n == 0, so put_flag returns before it moves the cursor, and pass_over_status_line leaves end where it was. On a screen that ends before kInsertColumn, the end of the name field therefore still decides the final position.

I also keep the sequence of output calls, because on a terminal each of them may send bytes. Highlighting goes on, the kNameCells blanks are written, the cursor returns to kNameColumn, the characters follow one by one through put_char, and highlighting goes off. The blanks look redundant right after the template, but dropping them would change what a terminal receives, and that is not the purpose here. The flags follow in the same order and with the same put_chars call.

The test worth having draws the line twice from the same state on the IBM display, once normally and once with output_suppressed set, and compares output_offset, current_attribute, columns_left and cursor_offset. It should use names whose last element has 0, 19 and 20 characters, with and without a directory, on 80 columns and on a width that cuts the flags off. A second check should compare the visible row for each flag on and off. These checks should hold for the present code as well, which is what I want from a rewrite that leaves the result alone.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "editor/core/error_display.h"
 #include "editor/core/prompts.h"
@@ -47,14 +47,29 @@
     put_cells(ed, chars, n);
 }
 
-void put_flag(Editor& ed, uint8_t col, const char* word, bool shown) {
-    const uint8_t blanks[3] = {' ', ' ', ' '};
-    const uint8_t* chars = shown ? reinterpret_cast<const uint8_t*>(word) : blanks;
-    const int n = cells_on_row(ed, col, 3);
+// A flag: kFlagCells characters from `column` on, blanks while `shown` returns false.
+constexpr int kFlagCells = 3;
+struct StatusFlag {
+    uint8_t column;
+    const char* word; // kFlagCells characters
+    bool (*shown)(const Editor& ed);
+};
+constexpr StatusFlag kInsertFlag{
+    kInsertColumn, "INS", [](const Editor& ed) { return ed.cfg.default_insert != kNo; }};
+constexpr StatusFlag kDoubleSpacingFlag{
+    kDoubleSpacingColumn, "DS ", [](const Editor& ed) { return ed.active.double_spacing != kNo; }};
+constexpr StatusFlag kMarginReleaseFlag{
+    kMarginReleaseColumn, "MR ", [](const Editor& ed) { return ed.active.held_right_margin != 1; }};
+// All of them, in the order in which the status line is drawn.
+constexpr StatusFlag kFlags[] = {kInsertFlag, kDoubleSpacingFlag, kMarginReleaseFlag};
+
+void put_flag(Editor& ed, const StatusFlag& flag) {
+    const char* word = flag.shown(ed) ? flag.word : "   ";
+    const int n = cells_on_row(ed, flag.column, kFlagCells);
     if (n == 0) return;
-    move_to(ed, 0, col);
+    move_to(ed, 0, flag.column);
     highlight_on(ed);
-    put_chars(ed, chars, n);
+    put_chars(ed, reinterpret_cast<const uint8_t*>(word), n);
     highlight_off(ed);
 }
 
@@ -67,19 +82,39 @@
     return c;
 }
 
-// The last element of a path, cut to 18 characters and "~" when it is longer than 19.
-std::string shown_name(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    std::string element = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (element.size() > kLongestName) element = element.substr(0, kLongestName - 1) + "~";
-    return element;
-}
-
-// The length of shown_name(name), without building it.
-size_t shown_name_length(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
-    return std::min(length, kLongestName);
+// The file name and mode as the status line shows them: the last element of the path, cut to
+// 18 characters and "~" when it is longer than 19, then two blanks, "/" and the mode letter.
+constexpr int kModeCells = 4;
+struct NameField {
+    std::string_view name; // the characters shown, a part of the active file_name
+    bool cut;              // "~" follows them
+    int cells;             // of the whole field, the mode included, those on the screen
+};
+
+NameField name_field(const Editor& ed) {
+    std::string_view name = ed.active.file_name;
+    name.remove_prefix(name.rfind('/') + 1); // without a slash npos + 1, which is 0
+    const bool cut = name.size() > kLongestName;
+    if (cut) name = name.substr(0, kLongestName - 1);
+    const int length = int(name.size()) + int(cut) + kModeCells;
+    return {name, cut, cells_on_row(ed, kNameColumn, length)};
+}
+
+void put_name_field(Editor& ed) {
+    const NameField field = name_field(ed);
+    uint8_t chars[kLongestName + kModeCells] = {};
+    int n = 0;
+    for (const char c : field.name) chars[n++] = name_cell(ed, uint8_t(c));
+    if (field.cut) chars[n++] = '~';
+    std::memcpy(chars + n, "  /", kModeCells - 1);
+    chars[n + kModeCells - 1] = ed.active.file_mode;
+
+    highlight_on(ed);
+    move_to(ed, 0, kNameColumn);
+    put_blanks(ed, cells_on_row(ed, kNameColumn, kNameCells));
+    move_to(ed, 0, kNameColumn);
+    for (int i = 0; i < field.cells; ++i) put_char(ed, chars[i]);
+    highlight_off(ed);
 }
 
 // The status line while output is held on the IBM display, where none of it would be written:
@@ -91,12 +126,10 @@
     const int template_cells = cells_on_row(ed, 0, kTemplateLength);
     d.columns_left = uint8_t(d.columns_left - template_cells);
     show_hw_cursor(ed, uint16_t(2 * template_cells));
-    const int name_cells =
-        cells_on_row(ed, kNameColumn, int(shown_name_length(ed.active.file_name)) + 4);
-    int end = kNameColumn + name_cells;
-    for (const uint8_t flag : {kInsertColumn, kDoubleSpacingColumn, kMarginReleaseColumn}) {
-        const int n = cells_on_row(ed, flag, 3);
-        if (n > 0) end = flag + n;
+    int end = kNameColumn + name_field(ed).cells;
+    for (const StatusFlag& flag : kFlags) {
+        const int n = cells_on_row(ed, flag.column, kFlagCells);
+        if (n > 0) end = flag.column + n;
     }
     d.output_offset = uint16_t(2 * end);
     d.current_attribute = ed.cfg.normal_attribute;
@@ -119,27 +152,8 @@
     move_to(ed, 0, 0);
     put_highlighted_line(ed, line);
 
-    highlight_on(ed);
-    const int cells = cells_on_row(ed, kNameColumn, kNameCells);
-    move_to(ed, 0, kNameColumn);
-    put_blanks(ed, cells);
-    move_to(ed, 0, kNameColumn);
-    const std::string name = shown_name(ed.active.file_name);
-    int room_left = cells_on_row(ed, kNameColumn, int(name.size()) + 4);
-    for (const char c : name) {
-        if (room_left-- <= 0) break;
-        put_char(ed, name_cell(ed, uint8_t(c)));
-    }
-    const uint8_t mode[4] = {' ', ' ', '/', ed.active.file_mode};
-    for (const uint8_t c : mode) {
-        if (room_left-- <= 0) break;
-        put_char(ed, c);
-    }
-    highlight_off(ed);
-
-    show_insert_flag(ed);
-    show_double_spacing_flag(ed);
-    show_margin_release_flag(ed);
+    put_name_field(ed);
+    for (const StatusFlag& flag : kFlags) put_flag(ed, flag);
 }
 
 void show_status_numbers(Editor& ed) {
@@ -176,15 +190,15 @@
 }
 
 void show_insert_flag(Editor& ed) {
-    put_flag(ed, kInsertColumn, "INS", ed.cfg.default_insert != kNo);
+    put_flag(ed, kInsertFlag);
 }
 
 void show_double_spacing_flag(Editor& ed) {
-    put_flag(ed, kDoubleSpacingColumn, "DS ", ed.active.double_spacing != kNo);
+    put_flag(ed, kDoubleSpacingFlag);
 }
 
 void show_margin_release_flag(Editor& ed) {
-    put_flag(ed, kMarginReleaseColumn, "MR ", ed.active.held_right_margin != 1);
+    put_flag(ed, kMarginReleaseFlag);
 }
 
 bool status_words_at_end(const Editor& ed) {
